RefusedValuesChangeNothing promises that a message box call with a failing argument changes nothing, but it compares only the game state's description. The message box window is not part of that, so a refused MsgBox.Show2 could overwrite the player's open box and still pass. The test should also catch changes to the box's text, layout, input line and choices, including when the input flag is the bad argument.

The test takes describeGameState(data, state, view) once and compares it again after every refused call. For the Screen members that is the right thing to look at. A MsgBox.Show2 call, however, also writes to the message box window, and the window table lives beside the running game and is not saved with it. None of the three arguments to describeGameState is that table, so the comparison very probably cannot see the box. For the box, the promise in the test's comment is therefore unchecked.

A concrete case shows the hole. Suppose MsgBox.Show2 stored its text in the window before it read the look flag "maybe". The box would then say "Hi", the error number would still be err::Custom and the state description would still equal before, so the present test passes. If I open a box saying "Kept?" first and compare its contents afterwards, the same behaviour fails, because "Hi" is not "Kept?". I expect the program to read all its arguments before it stores any, as the comment in this test says, so the sharper check should pass without a change elsewhere.

I compare a tuple of the window's fields instead of the whole InterfaceWindow, because I do not want to rely on an equality operator that the record may lack. The fields are the ones a message box call fills: whether it is shown, the text, position, size, text rows, colours, columns, input kind and input text. The choices go in through choiceTexts(). Making the values a tuple also lets the test framework print them one by one when they differ. The tuple holds copies, so what is recorded before the first case cannot change along with the window. It needs the tuple header. A lambda inside the test is enough, since only this test needs the comparison.

The starting box matters as much as the comparison. A fresh window could already hold zeros, and the existing MsgBox.Show2 case passes 0 for x, y, width and height, so an early store of those could go unnoticed. I open the box with x 3, y 1, width 20, height 5, an input line "Ann", three columns and the choice "Yes", which all differ from what the refused calls pass. That opening call has to come before the state description is taken, because showing a box also sets the speaker in the game state.

The existing case fails at index 7, before the input and choice arguments are reached. I therefore want a second one whose arguments are complete and whose only bad value is the input flag at index 9. Every layout value precedes it, so a member that stores as it reads would leave 2, 0, 12 and 3 in the box. It should raise err::Custom, since it is the same kind of unknown yes or no word as in the case at index 7. The box is compared after every case, so the Screen refusals are also held to leaving it alone.

@@ -1,5 +1,6 @@
 // The MsgBox and Screen namespaces through the member dispatch, as a script line reaches them.
 #include <limits>
+#include <tuple>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -287,6 +288,18 @@
     view.cameraOffsetX = 5;
     state.fadeKind = 1;
     state.cameraFollowMap = -1;
+    // The box is open with values that no case below passes, so that any of theirs stored early shows.
+    call(u"MsgBox.Show2", {text(u"Kept?"), text(u""), text(u"no"), number(3), number(1), number(20), number(5),
+                           text(u"no"), text(u"no"), text(u"yes"), text(u"Ann"), number(3), text(u"Yes")});
+    // The windows live beside the game state, whose description does not tell of them: what a message
+    // box call fills in is compared on its own.
+    const auto boxContents = [this] {
+        const InterfaceWindow& shownBox = box();
+        return std::make_tuple(shownBox.shown, shownBox.text, shownBox.posX, shownBox.posY, shownBox.cols,
+                               shownBox.rows, shownBox.textRows, shownBox.frameColour, shownBox.fillColour,
+                               shownBox.columns, shownBox.inputKind, shownBox.inputText, choiceTexts());
+    };
+    const auto boxBefore = boxContents();
     const struct {
         std::u16string member;
         std::vector<Variant> arguments;
@@ -307,6 +320,12 @@
          {text(u"Hi"), text(u"Bea"), text(u"no"), number(0), number(0), number(0), number(0), text(u"maybe")},
          {},
          err::Custom},
+        // Complete but for the input flag, which comes after every layout value.
+        {u"MsgBox.Show2",
+         {text(u"Hi"), text(u"Bea"), text(u"no"), number(2), number(0), number(12), number(3), text(u"yes"),
+          text(u"False"), text(u"maybe"), text(u"Bo"), number(2), text(u"One")},
+         {},
+         err::Custom},
     };
     // Taken once, before the first case, so a change that slipped through in one case would also
     // fail the cases after it. Several of them have good arguments ahead of the bad one, such as
@@ -325,6 +344,7 @@
             EXPECT_EQ(e.number(), c.fault) << toUtf8(c.member);
         }
         EXPECT_EQ(describeGameState(data, state, view), before) << toUtf8(c.member);
+        EXPECT_EQ(boxContents(), boxBefore) << toUtf8(c.member);
     }
     set(u"Screen.Distance", number(1500));
     // An ordinary distance is still taken, so the refusals above are due to the values and not to
